Peer tests of anytime access can only tear everything down at once with `hostEnd`. A test cannot act as the person at the shared computer, cannot withdraw a viewer's request, and cannot end one session and start another under the same agent. Add the commands `hostControl` (`on`), `hostStop` (`key` for the emergency key), `hostRelease` and `viewerEnd`, and report `terminal` in `agentState` and `viewerState`. `hostEnd` should also really end a live host session before letting it go, and cancel a request that is still pending, so that no viewer session turns up afterwards.

The peer already covers the way into an anytime session well: the agent is enabled and polled, the viewer asks, and both sides report their state. The way out is a single command, `hostEnd`, which ends the viewer's session, drops the host's session and disposes the agent in one sweep. What happens between a working session and a complete teardown cannot be expressed by a test at all.

That middle part matters for anytime access, because the agent is meant to outlive a session. The owner takes control back, presses Stop or the emergency key, and the computer should then be reachable again. Here `s.hostSession` is only reset in `hostEnd`, right before the agent itself goes. While that pointer is set, the agent probably regards the computer as busy, so a second request under the same agent can never be accepted in this process.

`hostEnd` also does less than its description says. The header promises that both sides' sessions are ended and let go, but the code only calls `end()` on the viewer. For the host it detaches the shell and resets the pointer. When the viewer lives in another peer process, the host side therefore disappears without ending its session through the session's own `end()`.

The third gap is the pending request. `runConnect` passes `neverCancelled`, an empty function, so nothing can withdraw a request. If `hostEnd` runs while the request is still open, `s.viewer` is null and the viewer branch is skipped. Should the session arrive later, `runConnect` stores it in `s->viewer`, after the command that was supposed to clear everything.

For Stop and the emergency key I call `stopFromShell()` and `panicFromShell()` on the native host. I know these to be the entry points of the status menu and the key, and they disarm control before the application hears of it. Calling the session's `end()` directly would be shorter, but it would bypass exactly the order that a test wants to observe. Sending a real key press through the X display would depend on the window system and would test the key grab instead.

`hostStop` answers with `armed` as soon as the native side returns. The message to the application travels over the event loop, so the end of the session comes after the answer. That is why the states need `terminal`: a test polls `agentState` on the host and `viewerState` on the viewer until each side considers its session over. `connected` alone is not enough, since it is also false before the first connection.

`hostControl` goes through the session's own `setControl`, which is awaited, and then reports both the session's `control` and the native `armed`. The two values are worth having side by side because they come from different layers. A missing or non-boolean `on` reads as false, so a malformed command takes control away and never grants it.

Both `hostControl` and `hostStop` need a session that is not over, and otherwise fail with a `Refusal`. I make `hostStop` a coroutine although it awaits nothing. Its refusal then travels inside the returned task, as it does for the other commands that can refuse, and is not thrown out of `hostCommand` itself.

Letting a session go becomes one helper per side, shared by the new commands and `hostEnd`. On the host, the shell is detached first, as today, so the shell does not follow an end that comes from teardown. `end()` is then called only if the session is not terminal, and the pointer stays set until it completes, so the agent should not take another request halfway through. A failure of that `end()` is ignored when it is a `KelvoException`, because the viewer may have ended the same session a moment earlier, and cleanup must still finish.

For the viewer I use a `viewerCancelled` flag which the function passed to `app::connectUnattended` reads. `runConnect` clears it at its start, so setting it when no request is open does no harm to the next one. How soon the flag is noticed is up to `app::connectUnattended`, and I expect it to check between its steps. Because a session may still arrive in the interval, `runConnect` looks at the flag again afterwards, and ends and disposes such a session itself.

Take a request that is pending when `hostEnd` arrives and is accepted just afterwards. Under the present lines `s.viewer` is null, nothing is ended, and a later `viewerState` can show `connected` true with `pending` false. Under the new lines the flag is true, the arriving session is ended and reset, `s->viewer` stays null, and `viewerState` gives `connected` false and the error "No session." If the cancelled call throws, the error is that exception's text.

Take a connected session with control on, where the host presses Stop. Today there is no command for it, and the only step left is `hostEnd`, which costs the agent. With the new commands, `hostStop` should answer `armed` false, `agentState` then keeps `session` true while `terminal` becomes true, and `hostRelease` turns `session` to false with the agent untouched. After `viewerEnd` on the other side, the viewer can ask again.

`viewerEnd` answers with `pending`, because cancelling is not instantaneous. When it reports true, the test has to wait until `viewerState` shows `pending` false before it asks again, as a new request is probably refused until then. `viewerEnd` and `hostRelease` succeed when there is nothing to end, which keeps them usable in cleanup code. Existing answers keep their keys and only gain `terminal`, which would matter only to a test that compares a whole answer literally; that still has to be checked.

A test should pin down the round trip: connect, take control away with `hostControl` and see `armed` false, stop with the key, wait for `terminal` on both sides, release both, and connect a second time without another `agentEnable`. A second test should call `viewerEnd` while no host accepts the request, and check that `pending` becomes false with an error and no connected session. A third should call `hostStop` without a session and expect the refusal.

@@ -6,11 +6,20 @@
 //        settings page saves it, the agent configured on; result {"lastError"}
 //   {"seq", "cmd": "agentPoll"}  one poll now; result {"session", "lastError"}
 //   {"seq", "cmd": "agentState"}  result {"enabled", "lastError", "session", "connected",
-//        "control", "armed"}
+//        "terminal", "control", "armed"}
+//   {"seq", "cmd": "hostControl", "on"}  the host gives control or takes it back; result
+//        {"control", "armed"}
+//   {"seq", "cmd": "hostStop", "key"}  the status menu's Stop, or with "key" true the emergency
+//        key; result {"armed"}. The session's end follows: "terminal" of "agentState"
+//   {"seq", "cmd": "hostRelease"}  the host session ended unless it is over, and let go; the
+//        agent stays on for the next request
 //   {"seq", "cmd": "connectUnattended", "token", "deviceId"}  answers at once; the request runs on
-//   {"seq", "cmd": "viewerState"}  result {"pending", "error", "connected", "control",
-//        "rendererReady", "videoWidth", "videoHeight"}
-//   {"seq", "cmd": "hostEnd"}  both sides' sessions ended and let go
+//   {"seq", "cmd": "viewerState"}  result {"pending", "error", "connected", "terminal",
+//        "control", "rendererReady", "videoWidth", "videoHeight"}
+//   {"seq", "cmd": "viewerEnd"}  the viewer's session ended and let go, or its request
+//        cancelled; result {"pending"}: while true, the cancelled request is still winding down
+//   {"seq", "cmd": "hostEnd"}  both sides' sessions ended and let go, a request under way
+//        cancelled, the agent off
 #include <optional>
 
 #include <qcoro/qcorotask.h>
@@ -50,6 +59,7 @@
     std::unique_ptr<app::Api> viewerApi;
     std::unique_ptr<RemoteSession> viewer;
     bool viewerPending = false;
+    bool viewerCancelled = false;  // the request under way is to keep no session
     std::optional<QString> viewerError;
 };
 
@@ -135,17 +145,25 @@
                 {"lastError", s.agent ? optionalText(s.agent->lastError()) : Json()},
                 {"session", s.hostSession != nullptr},
                 {"connected", r && r->connected()},
+                {"terminal", r && r->terminal()},
                 {"control", r && r->control()},
                 // The native side's own word: injected input from the viewer is let through.
                 {"armed", s.host && s.host->control().armed}};
 }
 
 QCoro::Task<> runConnect(AnytimeSide* s, QString deviceId) {
-    const std::function<bool()> neverCancelled;
+    s->viewerCancelled = false;
+    const std::function<bool()> cancelled = [s]() { return s->viewerCancelled; };
     const std::function<void()> noRecoveryNotice;
     try {
         std::unique_ptr<RemoteSession> session = co_await app::connectUnattended(
-            *s->viewerApi, deviceId, neverCancelled, noRecoveryNotice);
+            *s->viewerApi, deviceId, cancelled, noRecoveryNotice);
+        if (session && s->viewerCancelled) {
+            // It came while the request was being cancelled; nobody else would end it.
+            co_await session->end();
+            session->dispose();
+            session.reset();
+        }
         s->viewer = std::move(session);
         if (!s->viewer)
             s->viewerError = QStringLiteral("No session.");
@@ -173,23 +191,86 @@
     return Json{{"pending", s.viewerPending},
                 {"error", optionalText(s.viewerError)},
                 {"connected", v && v->connected()},
+                {"terminal", v && v->terminal()},
                 {"control", v && v->control()},
                 {"rendererReady", v && v->rendererReady()},
                 {"videoWidth", v && v->renderer() ? v->renderer()->videoWidth() : 0},
                 {"videoHeight", v && v->renderer() ? v->renderer()->videoHeight() : 0}};
 }
 
+// True only when the command carries the key with the value true.
+bool flag(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+void requireHostSession(const AnytimeSide& s) {
+    if (!s.hostSession || s.hostSession->terminal())
+        throw Refusal(QStringLiteral("There is no host session."));
+}
+
+// What the person at this computer does with the switch for control.
+QCoro::Task<Json> hostControl(bool on) {
+    AnytimeSide& s = side();
+    requireHostSession(s);
+    co_await s.hostSession->setControl(on);
+    RemoteSession* r = s.hostSession ? s.hostSession->remoteSession() : nullptr;
+    co_return Json{{"control", r && r->control()}, {"armed", s.host->control().armed}};
+}
+
+// Stop or the emergency key from the native side, as the status item and the key grab call it.
+// App hears of it on the event loop, so the session is still there when this answers.
+QCoro::Task<Json> hostStop(bool key) {
+    AnytimeSide& s = side();
+    requireHostSession(s);
+    if (key)
+        s.host->panicFromShell();
+    else
+        s.host->stopFromShell();
+    co_return Json{{"armed", s.host->control().armed}};
+}
+
+// Ends the host session unless it is over, and lets it go. It is held until its end is through,
+// so the agent takes no other request meanwhile.
+QCoro::Task<> releaseHostSession(AnytimeSide* s) {
+    if (!s->hostSession)
+        co_return;
+    app::HostShell::instance().attach(nullptr);
+    if (!s->hostSession->terminal()) {
+        try {
+            co_await s->hostSession->end();
+        } catch (const KelvoException&) {
+            // The viewer may have ended it just before; it is let go all the same.
+        }
+    }
+    s->hostSession.reset();
+}
+
+// Ends the viewer's session and lets it go; a request still under way is cancelled.
+QCoro::Task<> releaseViewer(AnytimeSide* s) {
+    s->viewerCancelled = true;
+    if (!s->viewer)
+        co_return;
+    co_await s->viewer->end();
+    s->viewer->dispose();
+    s->viewer.reset();
+}
+
+QCoro::Task<Json> hostRelease() {
+    co_await releaseHostSession(&side());
+    co_return Json::object();
+}
+
+QCoro::Task<Json> viewerEnd() {
+    AnytimeSide& s = side();
+    co_await releaseViewer(&s);
+    co_return Json{{"pending", s.viewerPending}};
+}
+
 QCoro::Task<Json> hostEnd() {
     AnytimeSide& s = side();
-    if (s.viewer) {
-        co_await s.viewer->end();
-        s.viewer->dispose();
-        s.viewer.reset();
-    }
-    if (s.hostSession) {
-        app::HostShell::instance().attach(nullptr);
-        s.hostSession.reset();
-    }
+    co_await releaseViewer(&s);
+    co_await releaseHostSession(&s);
     if (s.agent) {
         s.agent->dispose();
         s.agent.reset();
@@ -215,6 +296,14 @@
         return connectUnattended(base, text(m, "token"), text(m, "deviceId"));
     if (cmd == QLatin1String("viewerState"))
         return now(viewerState());
+    if (cmd == QLatin1String("hostControl"))
+        return hostControl(flag(m, "on"));
+    if (cmd == QLatin1String("hostStop"))
+        return hostStop(flag(m, "key"));
+    if (cmd == QLatin1String("hostRelease"))
+        return hostRelease();
+    if (cmd == QLatin1String("viewerEnd"))
+        return viewerEnd();
     if (cmd == QLatin1String("hostEnd"))
         return hostEnd();
     return std::nullopt;
